The test that puts back what a cut-short removal left aside says that a start after that has nothing to tell. It checks this only by asking LeftOverRecovery directly and never launches the application a second time. A delegate that raised an empty message box on an ordinary start would therefore pass. Please have the test cover that second launch: main window shown, no message box over it, the item still in its place. The test should also leave XDG_DATA_HOME as it found it, including when an assertion ends it early or the variable was not set before.

The comment above StartPutsBackWhatACutShortRemovalLeftAsideAndSaysSoOnce promises three things: the next start puts the item back, it tells the user once, and a start after that has nothing to tell. The third promise is checked only by the line that expects LeftOverRecovery::recoverLeftOvers() to be empty. That shows that the recovery finds nothing more, but not what AppDelegate does with an empty outcome. The delegate is what decides whether a message box appears, so the user-visible half of "once" is not pinned down here.

The way to cover it is a real second launch in the same test. TearDown and SetUp give a fresh delegate, and the fixture keeps m_folder across them, so the second delegate looks at the same data folder and the same item. I keep the direct recoverLeftOvers() check where it is, before the second launch. It says that the recovery has nothing left, and the launch then says that the delegate stays quiet about it. A separate test with an empty data folder would also exercise a quiet start, but it would not follow a start that had something to tell, which is the case that the comment describes.

Both launches need the same question answered: is a visible QMessageBox a child of the main window? At present that lookup sits inside the wait for the first box. I move it into a local lambda, shownAlert, which returns the box only when it is visible and returns null while there is no main window controller. The first launch still waits for a visible box with the default time limit. The one difference is that a box that exists but never becomes visible now leaves alert null, so ASSERT_TRUE(alert) stops the test, where today only the EXPECT_TRUE fails and the test goes on.

Proving an absence needs a time limit. The recovery runs off the main thread, so looking once after the launch would probably be too early to catch a wrong box. I let processEventsUntil watch for a box for 1000 milliseconds and expect it to answer false. On a very slow machine a wrong box could come later and be missed, but slowness cannot make a correct program fail on that expectation. A watch is also better than a single look at the end, because it catches a box that shows only briefly. After it, the test checks that the controller exists, that the main window is visible and that the item is still there, so the quiet result cannot come from a launch that never happened.

The second launch makes the handling of XDG_DATA_HOME matter more, since there is one more ASSERT that can leave the test. Today the earlier value is put back by the last statement, and the comment there admits that an ASSERT skips it. Suppose the variable was "/data/share" and ASSERT_TRUE(alert) fails: the test returns with XDG_DATA_HOME still naming the share folder inside m_folder, which is removed with the fixture. Any later test in the same process then inherits that path. With an object that restores the value in its destructor, the same failure leaves "/data/share" again.

The unset case is wrong even when the test passes. If XDG_DATA_HOME was not set, qgetenv gives a null QByteArray, and on Linux qputenv with it leaves the variable set to an empty string. The new DataHomeAt checks previous.isNull() and calls qunsetenv, so the variable is absent again. A variable that was set but empty gives a QByteArray that is empty but not null, and it is put back as empty.

Order matters at the end of the test. dataHome is a local, so it is destroyed before the fixture's own TearDown, while a delegate from the second launch would still be alive. AppDelegate waits for its recovery as it goes, so I call TearDown in the body first, and no recovery is running when the variable changes back. SetUp follows it so that the fixture's final TearDown meets a complete fixture. After an early ASSERT the variable is restored before the delegate goes, which I accept on a path that has already failed.

What the test should pin down is therefore this: one visible box on the first start, none on the second, and the item in its place after both. The wording check, the screen reader check and the screen capture belong to the first box and need no counterpart on the second start.

@@ -194,16 +194,31 @@
         collectAccessibleTexts(node->child(index), texts);
 }
 
+// Points XDG_DATA_HOME at the folder for as long as this lives, then puts it back as it was.
+struct DataHomeAt
+{
+    explicit DataHomeAt(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~DataHomeAt()
+    {
+        // Null where the variable was not set, which is not the same as set to nothing.
+        if (previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous);
+    }
+    Q_DISABLE_COPY_MOVE(DataHomeAt)
+
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 // A removal killed with an item aside: the next start puts it back, off the main thread, and tells
 // the user once, over the main window; a start after that has nothing to tell.
 TEST_F(AppDelegateTest, StartPutsBackWhatACutShortRemovalLeftAsideAndSaysSoOnce)
 {
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points into the test's folder for this test only, and the earlier value is
-    // restored at the end.
-    qputenv("XDG_DATA_HOME", m_folder.makeFolder(u"share"_s).toLocal8Bit());
+    // For this test only, also when an ASSERT ends it early.
+    const DataHomeAt dataHome(m_folder.makeFolder(u"share"_s));
     const QString item = m_folder.writeFile(u"data/copies/x"_s, "the only copy");
     {
         // Stands in for a removal killed midway: the file is renamed into a folder beside its own,
@@ -221,10 +236,15 @@
     // The launch must find the item and put it back, then show a message box as a child of the
     // main window.
     delegate().finishLaunchingOnFirstTurn();
+    // The visible box over the current delegate's main window; null without one.
+    const auto shownAlert = [this]() -> QMessageBox * {
+        auto *box = delegate().mainWindowController() ? mainWindow()->findChild<QMessageBox *>() : nullptr;
+        return box && box->isVisible() ? box : nullptr;
+    };
     QMessageBox *alert = nullptr;
     EXPECT_TRUE(processEventsUntil([&] {
-        alert = delegate().mainWindowController() ? mainWindow()->findChild<QMessageBox *>() : nullptr;
-        return alert && alert->isVisible();
+        alert = shownAlert();
+        return alert != nullptr;
     }));
     ASSERT_TRUE(alert);
 
@@ -247,6 +267,19 @@
 
     // Told once: nothing is left for a later start to tell.
     EXPECT_TRUE(LeftOverRecovery::recoverLeftOvers().isEmpty());
-    // This restore runs only when no ASSERT above has ended the test early.
-    qputenv("XDG_DATA_HOME", previousDataHome);
-}
+
+    // The next start, with a fresh delegate over the same folders, shows its main window and no
+    // box over it.
+    TearDown();
+    SetUp();
+    delegate().finishLaunchingOnFirstTurn();
+    EXPECT_FALSE(processEventsUntil([&] { return shownAlert() != nullptr; }, 1000));
+    ASSERT_NE(delegate().mainWindowController(), nullptr);
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(item));
+
+    // The delegate waits for its recovery as it goes, so none runs when XDG_DATA_HOME is put
+    // back. SetUp again leaves the fixture set up for the TearDown that follows the test.
+    TearDown();
+    SetUp();
+}
